The representator test claims entries load in document order, but it only checks the position of the first one. Entries placed wrongly after that would go unnoticed. Pin the position of every loaded entry, after the first load and after the second one.

The test checks that EntryCount() is 3 after the first load and that the entry found for CDECustomer is Entry(0). After the second load it checks that the count is 6 and that FindEntry still answers the same customer pointer. Nothing asserts what stands at index 1 or later, so the order that the test's name promises is verified for a single position. The order matters because FindEntry answers the first entry for a class, so a misplaced duplicate can change which format is used.

Suppose Load swapped the last two entries, giving the CDECustomer entry with "%s (%s)", then the CDECustomer entry with "never used", then CDETerms. The count is still 3 and Entry(0) is still the right customer, so the present checks on count and position pass. Comparing the whole sequence fails at index 1, where "CDETerms|" is expected and "CDECustomer|never used" is found.

Class names alone are not enough: the definitions hold two CDECustomer entries, and a list of names reads the same if those two change places. I therefore join ClassName() and FmtStr() into one text per entry, which makes the three entries distinct. A small lambda that walks from 0 to EntryCount() serves both loads, and a wrong count shows up as a list of the wrong length instead of an index out of range. Checking each index separately would repeat the same calls and give a less readable failure.

After the second load the expected list is the document order twice. Since both halves are equal, that list cannot tell whether the new copy went behind the old entries or in front of them. Comparing Entry(0) with customer and Entry(1) with terms settles this by identity. The count checks and the pointer check through FindEntry stay as they are. Load is documented as appending one entry per item, so the stricter expectations should hold without any change to the representator.

@@ -41,6 +41,16 @@
     TObjectRepresentator representator;
     representator.Load(QString::fromUtf8(Definitions));
     ASSERT_EQ(representator.EntryCount(), 3);
+    // Every entry by index, as class name and format: the name alone does not tell the two
+    // customer entries apart.
+    const auto entryTexts = [&representator] {
+        QStringList texts;
+        for (int i = 0; i < representator.EntryCount(); ++i)
+            texts << representator.Entry(i)->ClassName() + QStringLiteral("|") + representator.Entry(i)->FmtStr();
+        return texts;
+    };
+    const QStringList documentOrder = {"CDECustomer|%s (%s)", "CDETerms|", "CDECustomer|never used"};
+    EXPECT_EQ(entryTexts(), documentOrder);
     TObjRepresEntry* customer = representator.FindEntry(QStringLiteral("CDECustomer"));
     ASSERT_EQ(customer, representator.Entry(0));
     EXPECT_EQ(customer->FmtStr(), QStringLiteral("%s (%s)"));
@@ -56,6 +66,11 @@
     // A second load appends; the earlier entry for a class still wins.
     representator.Load(QString::fromUtf8(Definitions));
     EXPECT_EQ(representator.EntryCount(), 6);
+    EXPECT_EQ(entryTexts(), documentOrder + documentOrder);
+    // Both halves of that list read the same, so only the pointers show that the new entries
+    // went behind the old ones.
+    EXPECT_EQ(representator.Entry(0), customer);
+    EXPECT_EQ(representator.Entry(1), terms);
     // The same pointer as before the second load: entries already handed out stay where they are
     // when more are appended.
     EXPECT_EQ(representator.FindEntry(QStringLiteral("CDECustomer")), customer);
